A radio group can only be operated with the mouse or one button at a time. An arrow key never changes the bound option, and Tab treats each button of the group as a separate stop. Make the group act as one control for the keyboard. Tab should stop at the checked button, or at the first when none is checked. Plain arrow keys should choose the next or previous available button, wrapping at the ends and never leaving the group. Such a choice must count exactly like a click, and focus inside the group should follow the checked button.

The wiring in `wire()` gives each button two handlers, `onClick` and `onFocusRequest`. A click ends in `clicked(option)`, which writes the variable and runs `bChange`. Nothing there listens to the keyboard, so an arrow key goes to whatever the widget does by itself.

By itself the widget does very little. `RadioWidget` derives from `QRadioButton`, but these buttons are not exclusive on their own, because the owner dialog unchecks the others of a group. For a button outside an exclusive group, Qt treats an arrow as a request to pass the focus to a neighbouring widget. The focus moves, the check mark stays, and the bound variable is never written. At the last button, Down can even take the focus out of the group.

Tab has the same root cause. Qt narrows an exclusive group to one Tab stop by clearing `Qt::TabFocus` on the unchecked buttons, but it does so only for groups it knows to be exclusive. `Refresh` sets the check marks and leaves the focus policies alone, so a group of five buttons probably costs five presses of Tab.

The obvious shortcut is to call `setAutoExclusive(true)` on the buttons and let Qt do both jobs. I reject it because exclusivity in Qt covers all auto-exclusive siblings under one parent, so two radio groups in the same dialog would uncheck each other. Qt also refuses to leave an exclusive group with nothing checked once something was, whereas `Refresh` deliberately leaves every button unchecked for 0 or a number past the last button. A `QButtonGroup` would avoid the first problem and keep the second.

So I handle the keys here, with a small event filter on each button. `RadioWidget` offers no key hook like the `onKey` of `EditWidget`, and a filter needs nothing from that class. `ArrowFilter` is made as a child of the button it watches, so Qt deletes it with the button. Its callback keeps a bare `this`, exactly as the two existing handlers do, so the lifetime rule in the comment now has to mention arrow keys too.

The choice must follow the same path as a click. The callback first calls `requestFocus()` on the target, which asks `onFocusRequest` and through it the dialog's `moveFocus`. If the dialog refuses because the current control's valid clause fails, the callback stops, and the variable and the check marks stay as they are. If the dialog agrees, `clicked` runs with the target's number, so the variable is set before `bChange` and the dialog's conditions come last. Calling `SetOption` instead would be wrong, because that method is for code and does not run `bChange`.

The order of those two steps matters. `requestFocus()` comes first so that the dialog already has this group as its current control and the focus is on the target button before the action runs. If I moved the focus after `clicked`, an action that sends the focus to another field would have its decision undone.

Take three buttons with the bound variable at 1 and the focus on the first. Today Down leaves the variable at 1. With the new lines, `nextButton` starts from index 0 with step 1, finds index 1, and `clicked(2)` stores 2. Up from the first button gives (0 + 3 - 1) % 3, which is index 2, so the variable becomes 3. If the second button is disabled, Down from the first skips it and also stores 3.

When no other button can be chosen, `nextButton` answers the index it was given and the callback does nothing. The filter still consumes the key, so a lone button keeps the focus instead of handing it to its neighbour. That is a visible difference, and it is the intended one. Arrows held with Shift, Ctrl or Alt are left to the normal processing. The arrows of the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise they would be ignored.

For Tab, `Refresh` is the right place, since it is where the check marks are set and `clicked`, `SetOption` and `wire` all go through it. `setTabStop` changes only the `Qt::TabFocus` bit of each policy. A button made with `Qt::StrongFocus`, value 11, becomes 10 when it is not the stop, so a mouse click still focuses it. I take the stop from `nOption()`, which answers 0 when nothing is checked, and `std::max` turns that into the first button. I do not look at whether the button is enabled there, because a refresh during a disabled spell would otherwise leave the wrong stop behind once the group is enabled again.

One case remains. If code calls `SetOption(3)` while the first button has the focus, the stop moves to the third button and the next Tab would land inside the group again. `Refresh` therefore moves the focus to the checked button when some button of the group has it. It uses plain `setFocus()`, because the focus stays within the same control and there is nothing for the dialog to validate. With no button checked, or with the focus elsewhere, the focus is left alone.

Holding an arrow down repeats the key, and each repeat is a full choice that runs `bChange`. I accept that, as it matches what as many clicks would do, although an action that does slow work will feel it. If the focus sits on an unchecked button and the arrow reaches the one already checked, `bChange` also runs, again as a click on it would.

A test should send key events to the buttons and check the bound variable and the number of `bChange` calls: Down, Up with wrapping, a disabled button in the middle, and Shift with an arrow leaving the variable alone. A failing valid clause on another control should keep both the option and the check marks. For Tab, it should read `focusPolicy()` after `SetOption(3)` and after `SetOption(0)`, and expect `Qt::TabFocus` on the third and then on the first button only.

@@ -1,5 +1,13 @@
-// TRadMenu over a run of radio-button controls.
+// TRadMenu over a run of radio-button controls. To the keyboard the run is one control: Tab stops
+// at its checked button and the arrow keys choose within it.
 #include "controls/choices/tradmenu.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/error.h"
 #include "controls/kit/tdialog.h"
@@ -7,6 +15,68 @@
 #include "gui/dialog_window.h"
 
 namespace controls {
+
+namespace {
+
+// Where a key moves the choice: 1 to the next button, -1 to the previous one, 0 for any key that
+// is not a plain arrow.
+int arrowStep(const QKeyEvent& key) {
+  // The arrows of the numeric pad come with KeypadModifier set and count as plain ones.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest button after `from` (before it with step -1) that is enabled and shown, going round
+// the ends; `from` itself when there is no other.
+size_t nextButton(const std::vector<gui::RadioWidget*>& radios, size_t from, int step) {
+  const size_t count = radios.size();
+  for (size_t i = 1; i < count; ++i) {
+    const size_t at = (from + (step > 0 ? i : count - i)) % count;
+    if (radios[at]->isControlEnabled() && radios[at]->isControlVisible()) return at;
+  }
+  return from;
+}
+
+// Lets Tab stop at button `stop` alone; the rest of each focus policy (clicks) stays as it is.
+void setTabStop(const std::vector<gui::RadioWidget*>& radios, size_t stop) {
+  for (size_t i = 0; i < radios.size(); ++i) {
+    const int policy = radios[i]->focusPolicy();
+    const int wanted = i == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    radios[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+  }
+}
+
+// Takes the plain arrow keys of one button before Qt does, which would only pass the focus on.
+class ArrowFilter : public QObject {
+ public:
+  ArrowFilter(QObject& radio, std::function<void(int)> onArrow) : QObject(&radio), onArrow_(std::move(onArrow)) {
+    radio.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    onArrow_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onArrow_;
+};
+
+}  // namespace
 
 // Stacks one button per prompt, nHeight apart: with top at 40 and nHeight 20, the third button
 // sits at 80. The group is then attached through its first button, wired, and handed to the
@@ -69,8 +139,13 @@
 void TRadMenu::wire() {
   for (size_t i = 0; i < radios_.size(); ++i) {
     int option = static_cast<int>(i) + 1;
-    // The handlers keep a bare `this`, so this object must outlive any click or focus request of
-    // its buttons.
+    // The handlers keep a bare `this`, so this object must outlive any click, arrow key or focus
+    // request of its buttons. The filter is a child of its button and is deleted with it.
+    new ArrowFilter(*radios_[i], [this, i](int step) {
+      const size_t next = nextButton(radios_, i, step);
+      // The dialog may refuse the focus; the option then stays as it is.
+      if (next != i && radios_[next]->requestFocus()) clicked(static_cast<int>(next) + 1);
+    });
     radios_[i]->onClick = [this, option] { clicked(option); };
     radios_[i]->onFocusRequest = [this] {
       TDialog* d = dialog();
@@ -88,8 +163,9 @@
     Refresh();
     return;
   }
-  // The variable is set before bChange runs, so the action sees the new option; the dialog's
-  // conditions are evaluated last, after whatever the action changed.
+  // A choice by arrow key takes effect here too, just as a click does. The variable is set before
+  // bChange runs, so the action sees the new option; the dialog's conditions are evaluated last,
+  // after whatever the action changed.
   bSetGet.set(base::Value(option));
   Refresh();
   if (bChange) bChange();
@@ -103,7 +179,7 @@
   return 0;
 }
 
-// Sets the option from code without running bChange, unlike a click.
+// Sets the option from code without running bChange, unlike a click or an arrow key.
 void TRadMenu::SetOption(int option) {
   bSetGet.set(base::Value(option));
   Refresh();
@@ -114,6 +190,12 @@
   // button unchecked.
   int option = static_cast<int>(bSetGet.get().numberOr(0));
   for (size_t i = 0; i < radios_.size(); ++i) radios_[i]->setChecked(static_cast<int>(i) + 1 == option);
+  // With no button checked, Tab stops at the first one.
+  const int checked = nOption();
+  setTabStop(radios_, static_cast<size_t>(std::max(checked, 1) - 1));
+  // Focus inside the group goes along with the check mark, so that the next Tab leaves the group.
+  const bool focused = std::any_of(radios_.begin(), radios_.end(), [](const auto* r) { return r->hasFocus(); });
+  if (focused && checked > 0) radios_[static_cast<size_t>(checked - 1)]->setFocus();
 }
 
 void TRadMenu::Enable() {
